The crane column test fixture lets its plan work with things that are not there. If the base fixture cannot open the sample database, set-up still goes on and builds a plan on it. At the end of a test, the plan outlives the panel its window points to. Set-up should stop at the first failure, and the plan should be gone before the panel, so that failures stay readable and teardown is well defined.

SetUp calls PlanerTest::SetUp() and then carries on unconditionally. The base opens the database copy inside an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The base therefore stops before it builds a document, but control comes back here, window.panel is set, and a plan is built anyway. The second weakness is at the other end of the test. The fixture assigns &panel to window.panel and never takes it back. The window and the plan are members of PlanerTest, while panel belongs to the derived fixture. C++ destroys derived members before base members, so the plan is destroyed after the panel, with its window still holding the panel's address.

For the first problem I check HasFatalFailure() directly after the base call and return. Repeating the database assertion here would duplicate the base's knowledge, and the check also covers any fatal assertion the base might gain later. For the second, reordering declarations cannot help, because no order inside the derived class makes its members outlive those of the base. A TearDown override can, since it runs while both halves of the fixture are still whole.

The order inside TearDown matters. The column goes first and the handlers second. The handlers hold the plan by reference, so they must not outlive it. Then window.panel becomes null, and the plan is reset last. CranePanelModel() in the window recorder simply returns that field, so a plan that asks for its panel while closing gets null, which is also what it gets in fixtures that never set one. Whether the plan's destructor asks at all still has to be checked, but the fixture should not depend on the answer. If the plan has kept the panel's address from earlier, that is harmless too, because the panel is still alive at that moment.

Take a database that fails to open. Under the present lines the base leaves plan empty, then this SetUp builds a plan on the closed database and goes on to LoadFromFile, so the real cause is followed by a second failure or a crash. Under the new lines plan, handlers and column all stay null, window.panel stays null, and the base's assertion is the only failure this SetUp leaves. For a test that passes, window.panel equals &panel when the plan's destructor runs today, although panel has already been destroyed. Afterwards it is null at that point, and panel still exists.

GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown has to cope with a fixture that is only half built. Resetting an empty std::unique_ptr does nothing, so no extra conditions are needed. The test bodies see the same fixture as before, because nothing changes between a successful set-up and the end of the body. I don't add a separate test: every case in this fixture passes through both functions, and a run under an address sanitizer is the best way to confirm the teardown order.

@@ -31,8 +31,13 @@
     void SetUp() override
     {
         PlanerTest::SetUp();
+        // A fatal assertion in the base only leaves the base's own SetUp. Without an open database
+        // no plan may be built here either, so the set-up ends with the failure already told.
+        if (HasFatalFailure())
+            return;
         // Set before NewPlan receives the window, so the plan finds the panel from its first call
-        // on.
+        // on. The window belongs to the base and outlives the panel, so TearDown takes the pointer
+        // back.
         window.panel = &panel;
         panel.TranslateRows([this](const QString& key) { return language.GetText(key); }, QStringLiteral("m"),
                             QStringLiteral("t"));
@@ -53,6 +58,21 @@
         // crane have to reach labels that already exist.
         ASSERT_EQ(plan->LoadFromFile(QString(), 1, -1).outcome, velmarond::PlanLoadResult::NewPlan);
     }
+    // The plan and its window are members of the base, which are destroyed after every member of
+    // this class. Left to the destructors, the plan would close with its window still pointing to a
+    // panel that is gone, so it is closed here, while the panel lives.
+    void TearDown() override
+    {
+        // The users of the panel go first, the handlers before the plan they refer to. After a
+        // set-up that ended early these pointers are empty, and resetting them does nothing.
+        column.reset();
+        handlers.reset();
+        // From here on a plan that asks for its panel gets none, as in the fixtures without one.
+        window.panel = nullptr;
+        plan.reset();
+        PlanerTest::TearDown();
+    }
+
     QString Shown(const char* label) const
     {
         // The label is looked up by object name at any depth below the column, so the name must
